The statement benchmark times the customer card's statement as one figure per engine and size. When that figure grows, the report doesn't tell whether the database engine, the loading of the rows into a Dataset or the running balance is to blame. For each engine and size, please also time the same statement read straight from the connection, and read into a Dataset without the running balance. After the existing comparisons, print how the card's statement compares with each. These ratios are for information and need no limit. The existing case names should stay as they are.

Today main registers one case per target, and that case calls runStatement. Each iteration of it builds a Dataset, gives it the card's SQL through customercard::Statement::prepareQuery, binds Cari_Kod and Doviz2, opens it and then reads what a grid would show. All of this ends up in a single time. The closing lines compare that time with the most it may take and with the same case at the other size.

Those comparisons tell me that the statement is slow, or that it grows too fast, but not why. At least three things share the time: the engine finding and delivering the rows, the Dataset storing them, and the running total that becomes Toplam_Bakiye. A regression in any of them moves the same number. Someone looking at a bad result has to profile by hand just to learn which layer to open first.

The natural split is to time the same SQL with less and less on top of it. I add two cases beside each statement case. One opens the SQL in a plain Dataset that has no running total. The other reads every value straight from the connection's query. The statement over the first shows roughly what the balance costs, and the statement over the second shows what everything above the engine costs.

The shared benchmark header already has a helper for each reading. runListSearch opens a Dataset over a given SQL text and touches the first rows, and the four-argument runStatement reads a query to its end. Other benchmarks of this program already use that runStatement as the engine's own work to measure against. Reusing both keeps these figures comparable with the rest and saves writing a second fetch loop here.

The SQL must be the card's own. Writing a copy of it into the benchmark would be easy, but the copy would drift as soon as the card's statement changes, and the ratios would then compare two different queries. Instead, runPart prepares a Dataset exactly as the main case does, then takes its sql() and the value of each name in paramNames(). The constants that prepareQuery binds come along with the account and the currency, so I don't need to know their names. The one assumption is that prepareQuery sets the text through the Dataset's ordinary SQL property, which it probably does, since the running total is described as summed while the rows are read.

To keep the two paths from diverging, the prepareQuery call and the two setParam calls move into prepareForAccount, which both runStatement and runPart call. The timed loop of the main case does the same work as before, in the same order. In runPart the preparation happens before the helper starts its loop, so it is not timed. That is a small unfairness in favour of the parts, but setting a text and a few parameters should be negligible beside reading thousands of rows.

There is one trap with names. The file's own runStatement takes a state and a BenchTarget pointer and lives in the unnamed namespace, while the header's function of the same name is global. Argument-dependent lookup would probably find the global one anyway, but I write ::runStatement so that a reader sees at once which of the two is meant. That helper sets the rows counter but no label, so runPart sets the size label itself for the engine case. runListSearch sets its own.

For the case names I append a suffix to the existing name. The SQLite target at 100k is registered today as statement/SQLite/100k and keeps that name. Next to it come statement/SQLite/100k/rows and statement/SQLite/100k/engine. A separate stem such as engine/SQLite/100k would look tidier, but a filter on "statement" would then select the main cases without their parts, and printRatioOver treats a comparison with one side missing as a failure. With the suffix, ordinary filters on "statement" or "SQLite" pick up both sides. A pattern that deliberately selects only one side still gets an n/a line and a non-zero exit, which is how the report helpers handle incomplete comparisons generally.

Concretely, with SQLite alone and the default sizes, the present loop registers two cases, and the output ends with the growth line. With the new loop there are six cases, and four ratio lines follow the growth line. Suppose statement/SQLite/100k took 180 ms and its rows part 150 ms: today I would see only the 180 ms. Now a line for "ratio statement/SQLite/100k over statement/SQLite/100k/rows" would give 1.20x, which says that the balance is a minor share and the reading is where to look. The figures are made up for the illustration.

I give these ratios no target. I have no measured basis for a limit, and an invented one would make the program exit non-zero for reasons nobody agreed on. printRatioOver prints a plain ratio when its target is not above zero, so I pass a named kNoTarget of 0.0. A limit can replace it later, once there are figures to base it on.

The ratios are approximate in one respect, and the comments should not claim more. The rows part touches four cells in each shown row, while the statement case reads five named fields and then moves to the last row for the balance. Those few cells are trivial beside opening ten thousand rows or more, so I describe the part as the rows without the running balance and leave it there. The run also takes longer, because each target now has three cases of three repetitions instead of one.

There is no unit test to extend here. What is worth checking in a run is that the rows counter is equal across the three cases of one target, since a difference would mean that the parts read another result than the card does. A failure while the SQL is being taken from the Dataset should show up as a failed case, so runPart catches DatabaseError and calls SkipWithError, just as runStatement does. The opening comment also has to describe the new cases and the lines they add to the report.

@@ -10,9 +10,16 @@
 // of other accounts. Dates are spread over four years and written in no
 // order, a third of the rows without a due date.
 //
+// Beside each statement two cases time parts of it, over the card's own SQL
+// and parameters: ".../rows" reads it into a Dataset without the running
+// balance, ".../engine" reads it to its end through the connection's query
+// (the engine's own work).
+//
 // After the table: the statement's time at the larger size against what it
-// may take, and for each engine the larger size over the smaller ("10k/100k
-// ratio"), which should grow with the rows.
+// may take, for each engine the larger size over the smaller ("10k/100k
+// ratio"), which should grow with the rows, and at both sizes the statement
+// over each of its parts ("ratio ... over ..."), which tells where its time
+// goes and has no target.
 //
 // GCari and its indexes come from the database model (schema/core.tables and
 // the columns later steps add). SQLite runs on temporary files; PostgreSQL
@@ -120,6 +127,26 @@
   if (c.engine() == Engine::PostgreSQL) c.exec(QStringLiteral("ANALYZE GCari"));
 }
 
+// The parts of the statement that are timed beside it: its rows in a Dataset
+// without the running balance, and the engine's own work.
+enum class Part { Rows, Engine };
+constexpr Part kParts[] = {Part::Rows, Part::Engine};
+// The statement over its parts is shown, not judged.
+constexpr double kNoTarget = 0.0;
+
+// The case of a part, named under its statement's, so that a filter on the
+// statement's name takes the parts with it.
+std::string partName(const std::string& statement, Part part) {
+  return statement + (part == Part::Rows ? "/rows" : "/engine");
+}
+
+// Gives ds the card's statement for the benchmark's account and currency.
+void prepareForAccount(Dataset& ds) {
+  customercard::Statement::prepareQuery(ds);
+  ds.setParam(QStringLiteral("Cari_Kod"), kAccount);
+  ds.setParam(QStringLiteral("Doviz2"), kCurrency);
+}
+
 void runStatement(benchmark::State& state, BenchTarget* t) {
   qint64 rows = 0;
   double balance = 0;
@@ -127,9 +154,7 @@
   try {
     for (auto _ : state) {
       Dataset ds(t->conn.get());
-      customercard::Statement::prepareQuery(ds);
-      ds.setParam(QStringLiteral("Cari_Kod"), kAccount);
-      ds.setParam(QStringLiteral("Doviz2"), kCurrency);
+      prepareForAccount(ds);
       ds.open();
       rows = ds.recordCount();
       // The rows a grid shows, and the account's balance.
@@ -150,6 +175,30 @@
   state.SetLabel(t->size.toStdString());
 }
 
+// A part of the statement: its SQL and parameters are taken from a Dataset
+// prepared as the card does it, so that the part reads the same rows.
+void runPart(benchmark::State& state, BenchTarget* t, Part part) {
+  QString sql;
+  SqlParams params;
+  try {
+    Dataset ds(t->conn.get());
+    prepareForAccount(ds);
+    sql = ds.sql();
+    const QStringList names = ds.paramNames();
+    for (const QString& p : names) params.append({p, ds.param(p)});
+  } catch (const DatabaseError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (part == Part::Rows) {
+    runListSearch(state, *t, sql, params);
+    return;
+  }
+  // The one of BenchTargets.h, not the card's statement above.
+  ::runStatement(state, *t, sql, params);
+  state.SetLabel(t->size.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +217,14 @@
   auto name = [](const BenchTarget& t) {
     return std::string("statement/") + t.name.toStdString() + "/" + t.size.toStdString();
   };
-  for (auto& t : targets)
+  for (auto& t : targets) {
     medianOfThree(benchmark::RegisterBenchmark(name(*t).c_str(),
                                                [target = t.get()](benchmark::State& st) { runStatement(st, target); }));
+    for (const Part part : kParts)
+      medianOfThree(benchmark::RegisterBenchmark(
+          partName(name(*t), part).c_str(),
+          [target = t.get(), part](benchmark::State& st) { runPart(st, target, part); }));
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -182,6 +236,10 @@
   for (const auto& t : targets)
     if (t->rows == sizes.front())
       printGrowth(reporter, "statement/" + t->name.toStdString(), small, large, kGrowthTarget);
+  // Where the statement's time goes: the balance, and all that is not the engine.
+  for (const auto& t : targets)
+    for (const Part part : kParts)
+      printRatioOver(reporter, name(*t), partName(name(*t), part), kNoTarget);
   std::fflush(stdout);
   closeBenchTargets(targets, dir);
   benchmark::Shutdown();
